The time limits of a control request do not hold when signals arrive. An interrupted wait for the reply starts again with its full time-out, while interruptions during the wait for queue space use up the send attempts early. A command also sleeps on after the supplicant's queue has room, and a wake descriptor that is merely hung up can make a request fail with -1. Signals should neither lengthen nor shorten these waits, a command should go out promptly once there is room, and a hung-up wake descriptor should end an otherwise idle wait with -3. The re-armed wait after each event message must stay.

A request waits in two places: for room in the supplicant's queue before the command goes out, and for the reply afterwards. The two waits are written separately and follow different rules for signals, wakes and time. Most of the trouble comes from that split, so I want one piece of code that does the waiting, and both halves of a request built on it.

The reply wait is `waitReadable`. It calls `poll` with the caller's `timeoutMs` and, when `errno` is `EINTR`, continues its loop with the same `timeoutMs`. The time already spent is forgotten. A process that receives signals at a shorter interval than the time-out therefore never gets -2, however long the supplicant stays silent.

Take `timeoutMs` at 200 and a signal every 150 ms that interrupts `poll`. Under the present lines each `poll` is given 200 ms and is interrupted after about 150 ms, so the loop goes on for as long as the signals do. With an end fixed at the start, the first `poll` gets 200 ms, the second about 50 ms, and the request returns -2 after about 200 ms.

The send wait has the opposite fault. With a wake descriptor, its pause is a `poll` of 100 ms whose result is only compared with `> 0`. An interrupted `poll` returns -1, which looks just like a finished pause, and the attempt has already been counted in `retries`. With a signal every 10 ms, the 50 retries are gone after about half a second instead of about 5 s, and the caller gets -1 although the queue might have emptied a moment later.

The same pause is also blind to the thing it waits for. It watches only `wake_fd`, or nothing at all in the `sleep_for` branch. If the supplicant makes room 3 ms after the first failed `send`, the command still waits out the 100 ms. Asking `poll` for `POLLOUT` on the connected socket lets the wait end when there is room, so in that example the command goes out after about 3 ms.

I fix the end of a wait in a small `Deadline` class on the steady clock, which changes to the system time do not move. `remainingMs` gives the time left in the form that `poll` takes. It rounds up, because a remainder of half a millisecond rounded down to 0 would make `poll` return at once. A negative time-out means no end and is passed on as -1. That matters because `replyTimeoutMs` itself can be set to a negative value, which `poll` takes today as an unlimited wait.

`waitReady` then replaces `waitReadable` and takes the events to wait for, the deadline and the wake descriptor. An alternative would be to repair each loop where it stands, with a time calculation in `waitReadable` and an `EINTR` check in the send pause. That would leave two sets of rules to keep in step, and the send loop would still have its two branches for waiting with and without a wake descriptor.

The wake rule needs care. Today a readable wake descriptor wins over a waiting reply, and I keep that order. A descriptor that reports only `POLLHUP`, such as a pipe whose write end has been closed, is treated unevenly: the send pause returns -3 for it, while `waitReadable` returns 1 although the socket has nothing to read. The following `recv` then fails with `EAGAIN` and the request returns -1.

In the new wait, a descriptor that is hung up or in error ends the wait with -3 only when the socket itself is not ready. A reply that is already there is therefore still delivered, as it is now. This is a change that a caller can notice, -3 in place of -1 during the reply wait, but it fits the documented meaning of -3 much better than an unexplained receive error does.

For sending I keep trying at least about every 100 ms instead of trusting `POLLOUT` for the whole 5 s. The kernel may apply a stricter limit when it reports a socket writable than when it accepts a datagram, so a single long wait could miss a chance that the present loop would take. The reverse can happen too: another sender may take the free place first, or `send` may fail with `EBUSY`, which `poll` knows nothing about. When room was reported and `send` still fails, the next pause therefore leaves the socket out, and the loop cannot spin.

The limit becomes `sendTimeoutMs` at 5000 in place of 50 counted retries. It is checked directly after a failed `send`, before any further wait, so `errno` still holds the error from `send` when -1 is returned. Since the last pause can begin just before the limit, the total is about 5 s, as it is now.

A related weakness sits in `setNonBlocking`. A failure there is only logged, and the socket stays blocking. A `send` to a full queue would then block inside the kernel, where neither the limit nor the wake descriptor reaches it. I pass `MSG_DONTWAIT` to `send` and to both `recv` calls, so that the waiting happens only in `poll`. `O_NONBLOCK` itself has to stay: `wpa_ctrl_get_fd` hands the descriptor out, and a test checks for that flag. The comments on the mode must say what it is still for.

The receive half keeps its results: an empty datagram still gives -1 with `EBADMSG`, and no datagram in time gives -2. If `recv` finds nothing after `poll` reported the socket ready, the wait now goes on within the same deadline instead of failing. The deadline is created anew for each datagram, so an event message that arrives before the reply still gives the next wait its full time-out, which the documented behaviour promises. `wpa_ctrl_pending` moves to the new wait with a deadline of 0 and remains a check without waiting.

Tests should pin down four things. With a repeating timer signal at a shorter interval than the time-out, an unanswered request returns -2 after roughly that time-out. With the same signal, a full queue and a wake descriptor, a request still succeeds when the queue is emptied after a second. With a full queue that is emptied after a few milliseconds, the command arrives well before 100 ms, given some allowance for a loaded machine. Finally, a pipe with its write end closed gives -3 when no reply is waiting, and the reply when one is.

@@ -2,7 +2,8 @@
  * Implements the wpa_ctrl client calls over a Unix datagram socket. wpa_ctrl_open binds a
  * per-connection local path under /tmp and connects it to the supplicant's socket path;
  * wpa_ctrl_close unlinks that path again. Requests send one datagram and wait with poll for the
- * reply, skipping event messages. An optional wake descriptor lets another thread end any wait
+ * reply, skipping event messages. The end of a wait is fixed when the wait begins, so signals
+ * neither lengthen nor shorten it, and an optional wake descriptor lets another thread end it
  * early. Results are 0 on success, -1 on error, -2 on time-out and -3 when woken.
  */
 #include "wpactrl.h"
@@ -16,7 +17,6 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -29,7 +29,10 @@
 
 // One byte of sun_path is kept for the terminating zero.
 constexpr size_t maxPathLength = sizeof(sockaddr_un::sun_path) - 1; // 107 on Linux
-constexpr int sendRetries = 50;
+// How long a request keeps trying to send while the supplicant's queue is full.
+constexpr int sendTimeoutMs = 5000;
+// The longest pause between two of these tries.
+constexpr int sendPauseMs = 100;
 
 bool copyPath(sockaddr_un &address, const char *path)
 {
@@ -45,7 +48,8 @@
 void setNonBlocking(int fd)
 {
     // A failure here is only logged. The socket then stays blocking and wpa_ctrl_open still
-    // succeeds.
+    // succeeds. Requests keep their time limits all the same, since they send and receive with
+    // MSG_DONTWAIT.
     const int flags = fcntl(fd, F_GETFL);
     if (flags < 0) {
         std::fprintf(stderr, "wpa_ctrl: failed to get socket flags: %s\n", std::strerror(errno));
@@ -55,20 +59,103 @@
         std::fprintf(stderr, "wpa_ctrl: failed to set non-blocking mode: %s\n", std::strerror(errno));
 }
 
-// Waits until fd is readable: 1, 0 on a time-out, -3 once wakeFd (when not -1) is readable, or
-// -1 on an error.
-int waitReadable(int fd, int timeoutMs, int wakeFd = -1)
+// The end of one wait, fixed when the wait begins. A wait that is taken up again after a signal
+// therefore lasts only for the time still left.
+class Deadline
+{
+public:
+    // A negative time-out means a wait without an end.
+    explicit Deadline(int timeoutMs)
+        : endless(timeoutMs < 0)
+        , end(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // The time left as poll takes it: -1 without an end, 0 once the end is reached.
+    int remainingMs() const
+    {
+        if (endless)
+            return -1;
+        const auto left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        // Rounded up, so that the last fraction of a millisecond is not waited for with 0.
+        const auto roundedUp = left + std::chrono::milliseconds(1) - Clock::duration(1);
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(roundedUp).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool endless;
+    Clock::time_point end;
+};
+
+// Waits until fd is ready for events: 1, 0 once the deadline is reached, -3 when wakeFd (when not
+// -1) ends the wait, or -1 on an error. With fd at -1 this is a pause that only a wake ends early.
+int waitReady(int fd, short events, const Deadline &deadline, int wakeFd = -1)
 {
     for (;;) {
         // With wakeFd at -1 only the first entry is passed to poll.
-        pollfd p[2] = { { fd, POLLIN, 0 }, { wakeFd, POLLIN, 0 } };
-        const int r = poll(p, wakeFd >= 0 ? 2 : 1, timeoutMs);
+        pollfd p[2] = { { fd, events, 0 }, { wakeFd, POLLIN, 0 } };
+        const int r = poll(p, wakeFd >= 0 ? 2 : 1, deadline.remainingMs());
         if (r < 0 && errno == EINTR)
             continue;
-        // The wake is checked before data, so a wake wins even when a reply is already waiting.
-        if (r > 0 && wakeFd >= 0 && (p[1].revents & POLLIN))
+        if (r <= 0)
+            return r;
+        // The wake is checked before fd, so a wake wins even when a reply is already waiting.
+        if (wakeFd >= 0 && (p[1].revents & POLLIN))
             return -3;
-        return r < 0 ? -1 : (r > 0 ? 1 : 0);
+        // When fd is not ready, wakeFd is hung up or in error, which counts as a wake too.
+        return p[0].revents != 0 ? 1 : -3;
+    }
+}
+
+// Sends cmd as one datagram: 0, -1 on an error (also when the queue stays full for about
+// sendTimeoutMs), or -3 when woken while waiting for room.
+int sendCommand(int fd, const char *cmd, size_t length, int wakeFd)
+{
+    const Deadline deadline(sendTimeoutMs);
+    bool roomReported = false;
+    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE, so a send error is returned as -1
+    // instead. MSG_DONTWAIT leaves all waiting to poll.
+    while (send(fd, cmd, length, MSG_NOSIGNAL | MSG_DONTWAIT) < 0) {
+        if (errno != EAGAIN && errno != EBUSY && errno != EWOULDBLOCK)
+            return -1;
+        if (deadline.remainingMs() == 0)
+            return -1;
+        // The pause ends as soon as the queue has room. If room was reported and send failed all
+        // the same, the next pause leaves fd out, so that this loop does not spin.
+        const int ready = waitReady(roomReported ? -1 : fd, POLLOUT, Deadline(sendPauseMs), wakeFd);
+        if (ready < 0)
+            return ready;
+        roomReported = ready > 0;
+    }
+    return 0;
+}
+
+// Waits up to timeoutMs for one datagram and stores it in buffer: its length, -1 on an error, -2
+// on a time-out or -3 when woken.
+ssize_t receiveMessage(int fd, char *buffer, size_t capacity, int timeoutMs, int wakeFd)
+{
+    const Deadline deadline(timeoutMs);
+    for (;;) {
+        const int ready = waitReady(fd, POLLIN, deadline, wakeFd);
+        if (ready < 0)
+            return ready;
+        if (ready == 0)
+            return -2;
+        const ssize_t received = recv(fd, buffer, capacity, MSG_DONTWAIT);
+        if (received > 0)
+            return received;
+        // An empty datagram counts as an error, with errno set to EBADMSG.
+        if (received == 0) {
+            errno = EBADMSG;
+            return -1;
+        }
+        // With nothing to read after all, the wait goes on until the same deadline.
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
+            return -1;
     }
 }
 
@@ -133,8 +220,8 @@
         return nullptr;
     }
 
-    // Non-blocking mode makes send report EAGAIN when the supplicant's queue is full, instead of
-    // blocking, and keeps recv from blocking after poll.
+    // The calls in this file pass MSG_DONTWAIT themselves. The mode is set as well for code that
+    // uses the descriptor from wpa_ctrl_get_fd directly.
     setNonBlocking(ctrl->s);
     return ctrl;
 }
@@ -161,42 +248,16 @@
     // A negative time-out means the shared default from replyTimeoutMs.
     if (timeoutMs < 0)
         timeoutMs = replyTimeoutMs.load();
-    int retries = 0;
-    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE, so a send error is returned as -1
-    // instead.
-    while (send(ctrl->s, cmd, cmd_len, MSG_NOSIGNAL) < 0) {
-        // Up to 50 retries 100 ms apart, about 5 s in all, are made before -1 is returned.
-        if ((errno == EAGAIN || errno == EBUSY || errno == EWOULDBLOCK) && retries < sendRetries) {
-            ++retries;
-            // The supplicant's queue is full: a pause before the next try, which a wake ends.
-            if (wake_fd >= 0) {
-                pollfd p { wake_fd, POLLIN, 0 };
-                if (poll(&p, 1, 100) > 0)
-                    return -3;
-            } else {
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            }
-            continue;
-        }
-        return -1;
-    }
+    const int sent = sendCommand(ctrl->s, cmd, cmd_len, wake_fd);
+    if (sent < 0)
+        return sent;
 
     for (;;) {
         // Each pass waits the full time-out again, so events arriving before the reply lengthen
         // the total wait.
-        const int ready = waitReadable(ctrl->s, timeoutMs, wake_fd);
-        if (ready < 0)
-            return ready;
-        if (ready == 0)
-            return -2;
-        const ssize_t received = recv(ctrl->s, reply, *reply_len, 0);
+        const ssize_t received = receiveMessage(ctrl->s, reply, *reply_len, timeoutMs, wake_fd);
         if (received < 0)
-            return -1;
-        // An empty datagram counts as an error, with errno set to EBADMSG.
-        if (received == 0) {
-            errno = EBADMSG;
-            return -1;
-        }
+            return static_cast<int>(received);
         // A reply is stored in reply without a terminating zero, and *reply_len is set to its
         // length.
         const size_t length = static_cast<size_t>(received);
@@ -235,8 +296,8 @@
 
 int wpa_ctrl_recv(wpa_ctrl *ctrl, char *reply, size_t *reply_len)
 {
-    // Nothing waits here. On the non-blocking socket an empty queue gives -1 with EAGAIN.
-    const ssize_t received = recv(ctrl->s, reply, *reply_len, 0);
+    // Nothing waits here. With MSG_DONTWAIT an empty queue gives -1 with EAGAIN.
+    const ssize_t received = recv(ctrl->s, reply, *reply_len, MSG_DONTWAIT);
     if (received < 0)
         return -1;
     *reply_len = static_cast<size_t>(received);
@@ -246,7 +307,7 @@
 int wpa_ctrl_pending(wpa_ctrl *ctrl)
 {
     // A zero time-out makes this a check without waiting. Both an error and no data give 0.
-    return waitReadable(ctrl->s, 0) > 0 ? 1 : 0;
+    return waitReady(ctrl->s, POLLIN, Deadline(0)) > 0 ? 1 : 0;
 }
 
 int wpa_ctrl_get_fd(wpa_ctrl *ctrl)
